Outside the real-time system, naming a thread does more work than the name needs. A plain ASCII name goes through the system's general UTF-8 conversion, and a name that cannot be used still costs a module and entry-point lookup before it is dropped. Thread start pays for this, so naming should be cheaper in both cases, with the same names set and the same names ignored as today.

When the executive's own naming call is absent, `setDebugName` calls `GetModuleHandleA` for kernel32.dll, then `GetProcAddress` for `SetThreadDescription`, and only then looks at the name. `widenName` passes every name to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which measures, validates and converts it. The thread controller names its threads "qorpxitrm" as part of `Start`, so the usual input is a short ASCII literal that needs none of that generality. The saving is small next to creating a thread, but it applies to each start that takes this branch.

An ASCII byte has the same value as its UTF-16 unit, so `widenName` can copy such a name directly and stop at the terminator. I keep `MultiByteToWideChar` for names with any byte of 0x80 or above, because a hand-written UTF-8 decoder would have to reproduce its validation for a rare case. Widening the literal at compile time is not an option here, since the function receives a `const char*` and the executive's call needs it in that form. The name then moves ahead of the lookups, so an unusable one returns before the module and the entry point are searched for.

For "qorpxitrm", the present code makes both lookups and one conversion call. The new code copies nine characters and the terminator in ten loop steps, then makes the same two lookups and passes the same wide text to `SetThreadDescription`. For a name of 64 ASCII characters, the present code makes both lookups, after which the conversion returns 0 because the terminator does not fit in the 64 units, and nothing is named. The new loop fills the 64 units without meeting a terminator and returns false, so neither lookup happens.

The boundaries have to match the system call. A name of 63 ASCII characters plus its terminator still fits, and an empty name still succeeds with an empty wide string. When a non-ASCII byte turns up partway, the whole name is converted from its start, so the units already copied are overwritten and invalid UTF-8 is still refused. `MultiByteToWideChar` also fails on a null source pointer, whereas a loop would read through it, so `widenName` has to return false for null itself. One cost moves the other way: on a system without `SetThreadDescription`, the name is now widened although no call follows, which for an ASCII name is only the short copy.

A test should start a thread outside the real-time system and read its description back as "qorpxitrm". Through the backend function it should also pin names of 63 and 64 ASCII characters, where the first is set and the second leaves the description alone, and a name with a two-byte UTF-8 character after some ASCII, which must come back whole. Those cases cover the copy, its limit and the switch to the system conversion.

@@ -36,10 +36,25 @@
     release(a_pThread);
 }
 
-// The name as UTF-16 for SetThreadDescription; false when it does not fit.
+// The name as UTF-16 for SetThreadDescription; false when it does not fit
+// or is not valid UTF-8. An ASCII name, the usual case, is copied directly;
+// any other goes through the system's conversion as a whole.
 bool widenName(const char* a_Name, wchar_t (&a_rWide)[64]) noexcept
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a_Name, -1, a_rWide, 64) > 0;
+    if (a_Name == nullptr) {
+        return false;
+    }
+    for (size_t l_Index = 0; l_Index < 64; ++l_Index) {
+        const unsigned char l_Byte = static_cast<unsigned char>(a_Name[l_Index]);
+        if (l_Byte >= 0x80) {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a_Name, -1, a_rWide, 64) > 0;
+        }
+        a_rWide[l_Index] = static_cast<wchar_t>(l_Byte);
+        if (l_Byte == 0) {
+            return true;
+        }
+    }
+    return false; // no room for the terminator
 }
 
 } // namespace
@@ -87,14 +102,18 @@
         return;
     }
     // Outside the real-time system: the nearest Win32 call, where the
-    // system has it (Windows 10 1607 and later, Wine).
+    // system has it (Windows 10 1607 and later, Wine). The name comes first:
+    // without a usable one there is nothing to look up.
+    wchar_t l_Wide[64];
+    if (!widenName(a_Name, l_Wide)) {
+        return;
+    }
     HMODULE l_Kernel = GetModuleHandleA("kernel32.dll");
     tSetThreadDescription l_pDescribe =
         l_Kernel != nullptr
             ? nEtsCalls::procAs<tSetThreadDescription>(GetProcAddress(l_Kernel, "SetThreadDescription"))
             : nullptr;
-    wchar_t l_Wide[64];
-    if (l_pDescribe != nullptr && widenName(a_Name, l_Wide)) {
+    if (l_pDescribe != nullptr) {
         (void)l_pDescribe(a_pThread->m_Handle, l_Wide);
     }
 }
